The `tsolver` command can solve only for four numbers and always shows solution 0, so a script cannot choose f1/g1, f2/g2, the variant, the filters or another solution. Add `tsolver set NAME VALUE ...`, which stores settings and prints them as a line that can be entered again, and `tsolver solve NAME VALUE ...`, which stores them and solves. Both should accept a leading `defaults`. A bad name or value must leave every setting unchanged. Changing which solutions exist returns N, i and j to 0 unless they are named. `solve` should report fractions not in lowest terms.

The only way this command starts a solve is `solve_four_numbers`. It takes A, B, Z and V from words 1 to 4, puts N, i and j to 0, computes `lowest_terms`, redraws the panel and calls `run_quorvix_solver`. Everything else in `quorvix_settings` is used as it happens to stand. The word table has `option` and `action`, but no word that gives a value to f1, g1, f2, g2, the variant or the filters.

The zeroing line matters as much as the missing words. With the present lines, `tsolver 5 1 3 1` stores A=5, B=1, Z=3, V=1 and N=i=j=0, so the line always asks for solution 0. Entering it again gives solution 0 again. A script that wants solution 2 of the same equation has no form of this call that keeps an index.

I want two words, because there are two needs. `set` stores values and shows the result, and `solve` stores values and runs the solver. Both take the same NAME VALUE pairs, so `tsolver solve N 2` is enough to move to another solution. Adding more positional numbers to the four-number form is the obvious alternative, but nobody would remember that the seventh number is f2, and a line could not leave a setting alone without repeating its value.

The names go into an `OptionRow` table like the other words of the command, with a small struct as the row's value. The struct holds a pointer to an int, bool or double member, the permitted range, and whether the value affects the list of solutions. One table then serves parsing, storing, listing and the defaults. A switch with a case for each setting would need the same eighteen names in several places, and those would drift apart.

Matching needs some care. A, B, Z, V, f1, g1, f2, g2, N, i and j match exactly, since `V` and `variant` or `f1` and `filter` must not be confused. The longer words accept a prefix, as most words of this command do. In the sub-word table `set` stands before `solve`, so a bare `s` means `set`, which only stores and prints and is therefore the harmless reading. Both rows go at the end, so no abbreviation that works today changes its meaning.

A line is read completely before anything is stored. If `tsolver set A 7 variant 3` stored A and then refused the variant, the settings would describe an equation that nobody asked for. With the whole line read first, the range 1 to 2 of `variant` refuses the 3 and A keeps its old value. A missing value needs no separate check, because `CommandArgs` gives kind 0 for a word beyond the count, and that fails the same test as a text word does.

The range for the equation's numbers comes from `kSolverParameterLimit`, which is 10000 in the solver's header, and negative values are allowed. N starts at 0 because solutions are counted from 0. I do not check N against the number of solutions. After a change of equation that number still belongs to the previous solve, so the check could refuse a valid index. Whether the solver reports an index that is too large still has to be checked.

N, i and j only mean something for a particular list of solutions. When A, f2, the variant or a filter gets a different value, the old index points into a list that no longer applies, so it returns to 0 and the parameter buttons are hidden. I compare the values before and after the line, so naming A with the value it already has keeps the index. Values named on the line are stored after that reset, so `tsolver set A 5 N 2` ends with N=2 whatever the order of the two pairs.

As an example, take the settings left by `tsolver 5 1 3 1`, with N=0. `tsolver solve N 2` changes no value that affects the solutions, finds gcd 1 for 5 and 1 and for 3 and 1, and calls the solver with N=2. `tsolver set A 6 B 3 N 2` changes A, so N, i and j go to 0 first, and then A=6, B=3 and N=2 are stored and `lowest_terms` becomes false. A following `tsolver solve` reports `!6/3 and 3/1 must both be in lowest terms.` and runs nothing.

`set` accepts such fractions silently on purpose, because A and B may arrive on two separate lines and the state between them is often not in lowest terms. The refusal belongs in `solve`. `run_quorvix_solver` already returns early for these numbers, but without a message and with N, i and j at 0. By testing first, `solve` can say what is wrong and leave the chosen index alone. The four-number form keeps its present silent behaviour.

There is one trap in reusing the clearing step. The header describes the hook that hides the buttons as one after which N, i and j are 0. `solve_four_numbers` does not care, because it zeroes them itself, but `solve` would lose the N it was just given. I therefore keep the three values across the clearing and put them back. The clearing and the final solving steps become two small functions that both forms call, and the order of steps inside `solve_four_numbers` stays what it is now.

The listing is printed as a complete `tsolver set` line, so it can be copied into a script. Ten significant digits print any int exactly and show a radius of 0.4 as `0.4`, where seventeen digits would show noise. A radius with more digits than that is rounded in the listing, which is acceptable for a drawing size. Entering the printed line on the same settings changes nothing except a radius rounded in this way.

`defaults` as the first word after `set` or `solve` takes each table value from a fresh `QuorvixSettings`, and later pairs override it. A script can then begin from a known state whatever the panel was left at. This also puts `legacy` back to its default, which is on, so a script that wants the modern method has to say `legacy 0` after it. `masses` and `radius` are in the table as well; they concern the equation view rather than the list of solutions, so they do not touch N.

Tests should pin down that a refused pair late in a line leaves the earlier ones unstored, that `set A 5 N 2` and `set N 2 A 5` agree, and that naming an unchanged A keeps N. They should also install a hiding hook that zeroes N, i and j and check that `solve N 2` still reaches the solver with 2. A round trip, where the printed line is run after `set defaults` and the settings are compared, covers the table as a whole. The four-number form should still end with N, i and j at 0 before its solve.

@@ -1,7 +1,8 @@
 /*
  * Runs the tangle equation command: it solves for four given numbers, shows equations as a view of
  * four pictures, and lets the user take one picture to work on. The four numbers go into
- * quorvix_settings, from which the solver makes command lines that are run one after another. For
+ * quorvix_settings, from which the solver makes command lines that are run one after another. `set`
+ * changes these and the other settings by name, and `solve` does the same and then solves. For
  * a view, `new` resets the layout, each `eqbox` builds a pair of snapshots, and `title` or
  * `annote` writes text into the band the layout has reached. The display callback draws the four
  * snapshots, and `get` loads one of them. Panel and reaction graph work goes through hooks that
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,8 @@
 #include "ui/platform.h"
 
 namespace tangles {
+// kSettingWords names the members that `set` and `solve` can change, so a new setting needs a row
+// there as well.
 QuorvixSettings quorvix_settings;
 // Indexed 0 to 3 as upper left, upper right, lower left, lower right. kQuadrantSnapshots and
 // kQuadrantWords use the same order, so the three have to change together.
@@ -105,7 +109,9 @@
     kAnnote,
     kOption,
     kAction,
-    kLast
+    kLast,
+    kSet,
+    kSolve
 };
 constexpr OptionRow<SubWord> kSubWords[] = {
     {"new", SubWord::kNew},        {"init", SubWord::kInit},
@@ -115,7 +121,8 @@
     {"tfold", SubWord::kTfold},    {"tdist", SubWord::kTdist},
     {"title", SubWord::kTitle},    {"annote", SubWord::kAnnote},
     {"option", SubWord::kOption},  {"action", SubWord::kAction},
-    {"last", SubWord::kLast},
+    {"last", SubWord::kLast},      {"set", SubWord::kSet},
+    {"solve", SubWord::kSolve},
 };
 constexpr OptionRow<bool> kLegacyWord[] = {{"legacy", true, OptionMatch::exact}};
 constexpr OptionRow<int> kQuadrantWords[] = {{"ul", 0, OptionMatch::ignore_case},
@@ -129,6 +136,56 @@
     {"cat", OptionWord::kCat}, {"rat", OptionWord::kRat}, {"zero", OptionWord::kZero}};
 enum class ActionWord { kCopy, kMemo };
 constexpr OptionRow<ActionWord> kActionWords[] = {{"copy", ActionWord::kCopy}, {"memo", ActionWord::kMemo}};
+
+// A setting that `set` and `solve` change by name. Exactly one of the three member pointers is
+// given; low and high are the smallest and the largest value accepted.
+struct NamedSetting {
+    int QuorvixSettings::*number = nullptr;
+    bool QuorvixSettings::*flag = nullptr;
+    double QuorvixSettings::*real = nullptr;
+    double low = 0, high = 1;
+    // True when the list of solutions depends on the value: N, i and j point into that list, so
+    // they lose their meaning when the value changes.
+    bool changes_solutions = false;
+};
+constexpr NamedSetting equation_number(int QuorvixSettings::*member) {
+    return {member, nullptr, nullptr, -kSolverParameterLimit, kSolverParameterLimit, true};
+}
+constexpr NamedSetting solution_number(int QuorvixSettings::*member, int low) {
+    return {member, nullptr, nullptr, double(low), kSolverParameterLimit, false};
+}
+constexpr NamedSetting on_off(bool QuorvixSettings::*member, bool changes_solutions) {
+    return {nullptr, member, nullptr, 0, 1, changes_solutions};
+}
+// The short names match exactly, so that "V" is not taken for "variant" or "f1" for "filter".
+// `set` lists the settings in this order.
+constexpr OptionRow<NamedSetting> kSettingWords[] = {
+    {"A", equation_number(&QuorvixSettings::A), OptionMatch::exact},
+    {"B", equation_number(&QuorvixSettings::B), OptionMatch::exact},
+    {"Z", equation_number(&QuorvixSettings::Z), OptionMatch::exact},
+    {"V", equation_number(&QuorvixSettings::V), OptionMatch::exact},
+    {"f1", equation_number(&QuorvixSettings::f1), OptionMatch::exact},
+    {"g1", equation_number(&QuorvixSettings::g1), OptionMatch::exact},
+    {"f2", equation_number(&QuorvixSettings::f2), OptionMatch::exact},
+    {"g2", equation_number(&QuorvixSettings::g2), OptionMatch::exact},
+    {"variant", {&QuorvixSettings::variant, nullptr, nullptr, 1, 2, true}},
+    {"filter", on_off(&QuorvixSettings::filter_f2g2, true)},
+    {"unique", on_off(&QuorvixSettings::filter_duplicates, true)},
+    {"N", solution_number(&QuorvixSettings::N, 0), OptionMatch::exact},
+    {"i", solution_number(&QuorvixSettings::i, -kSolverParameterLimit), OptionMatch::exact},
+    {"j", solution_number(&QuorvixSettings::j, -kSolverParameterLimit), OptionMatch::exact},
+    {"zero", on_off(&QuorvixSettings::zero_option, false)},
+    {"legacy", on_off(&QuorvixSettings::legacy, false)},
+    {"masses", on_off(&QuorvixSettings::set_bead_masses, false)},
+    {"radius", {nullptr, nullptr, &QuorvixSettings::equation_tube_radius, 0, 100, false}},
+};
+constexpr OptionRow<bool> kDefaultsWord[] = {{"defaults", true}};
+
+// A value read from the command line and the setting it is for.
+struct SettingChange {
+    NamedSetting setting;
+    double value = 0;
+};
 
 // Needs four words after `new`: the solution count, the free parameter count and two letters, of
 // which the first character counts. A parameter count other than 1 or 2 is reported, yet the view
@@ -294,20 +351,141 @@
     }
 }
 
-// Clears what the previous equation left before solving. lowest_terms must be computed before
-// run_quorvix_solver, which refuses to solve without it.
-void solve_four_numbers(const CommandArgs& args) {
+// Clears what the previous equation left before the next solve.
+void clear_previous_equation() {
     clear_clusters();
     if (services.hide_free_parameter_buttons) services.hide_free_parameter_buttons();
+}
+
+// Solves for the settings as they stand. lowest_terms must be computed before run_quorvix_solver,
+// which refuses to solve without it.
+void solve_settings() {
+    QuorvixSettings& s = quorvix_settings;
+    s.lowest_terms = quorvix_in_lowest_terms(s.A, s.B, s.Z, s.V);
+    if (services.redraw_panel) services.redraw_panel();
+    run_quorvix_solver();
+}
+
+// The four numbers name a new equation, so the first solution is shown.
+void solve_four_numbers(const CommandArgs& args) {
+    clear_previous_equation();
     QuorvixSettings& s = quorvix_settings;
     s.N = s.i = s.j = 0;
     s.A = args.integer(1);
     s.B = args.integer(2);
     s.Z = args.integer(3);
     s.V = args.integer(4);
+    solve_settings();
+}
+
+// A double holds every int exactly, so one type serves all settings; a flag gives 0 or 1.
+double setting_value(const QuorvixSettings& s, const NamedSetting& setting) {
+    if (setting.number) return s.*setting.number;
+    if (setting.flag) return s.*setting.flag ? 1 : 0;
+    return s.*setting.real;
+}
+
+void store_setting(QuorvixSettings& s, const SettingChange& change) {
+    const NamedSetting& setting = change.setting;
+    if (setting.number)
+        s.*setting.number = int(change.value);
+    else if (setting.flag)
+        s.*setting.flag = change.value != 0;
+    else
+        s.*setting.real = change.value;
+}
+
+// Reads the NAME VALUE pairs from word 2 on. A leading `defaults` stands for the default of every
+// named setting, and the pairs after it override that. Gives nothing after a report, so that a
+// line with one bad pair changes no setting at all.
+std::optional<std::vector<SettingChange>> read_setting_changes(const CommandArgs& args) {
+    std::vector<SettingChange> changes;
+    int k = 2;
+    if (args.option(k, kDefaultsWord)) {
+        const QuorvixSettings defaults{};
+        for (const OptionRow<NamedSetting>& row : kSettingWords)
+            changes.push_back({row.value, setting_value(defaults, row.value)});
+        k++;
+    }
+    for (; k <= args.count(); k += 2) {
+        const std::optional<NamedSetting> setting =
+            args.option(k, kSettingWords,
+                        "!unknown setting `%s', choose from A B Z V f1 g1 f2 g2 variant filter unique "
+                        "N i j zero legacy masses radius");
+        if (!setting) return std::nullopt;
+        // A value missing at the end of the line has kind 0 and is refused here too.
+        const bool whole = (args.kind(k + 1) & kKindInteger) != 0;
+        const bool usable = whole || (setting->real && args.is_number(k + 1));
+        const double value = whole ? args.integer(k + 1) : args.real(k + 1);
+        if (!usable || !(value >= setting->low && value <= setting->high)) {
+            report_printf("!`%s' needs %s from %g to %g", args.word(k),
+                          setting->real ? "a number" : "a whole number", setting->low, setting->high);
+            return std::nullopt;
+        }
+        changes.push_back({*setting, value});
+    }
+    return changes;
+}
+
+// Stores the values. When the list of solutions becomes another one, N, i and j go back to 0
+// first, so that those named on the same line still hold, wherever they stand in it.
+void apply_setting_changes(const std::vector<SettingChange>& changes) {
+    if (changes.empty()) return;
+    QuorvixSettings& s = quorvix_settings;
+    QuorvixSettings next = s;
+    for (const SettingChange& change : changes) store_setting(next, change);
+    const bool other_solutions = std::any_of(
+        std::begin(kSettingWords), std::end(kSettingWords), [&](const OptionRow<NamedSetting>& row) {
+            return row.value.changes_solutions &&
+                   setting_value(s, row.value) != setting_value(next, row.value);
+        });
+    if (other_solutions) {
+        if (services.hide_free_parameter_buttons) services.hide_free_parameter_buttons();
+        s.N = s.i = s.j = 0;
+    }
+    for (const SettingChange& change : changes) store_setting(s, change);
     s.lowest_terms = quorvix_in_lowest_terms(s.A, s.B, s.Z, s.V);
     if (services.redraw_panel) services.redraw_panel();
-    run_quorvix_solver();
+}
+
+// Prints the settings as one `tsolver set` line that can be entered again.
+void print_settings() {
+    std::string line = "tsolver set";
+    for (const OptionRow<NamedSetting>& row : kSettingWords) {
+        char item[64];
+        // Ten digits are enough for every int and keep a radius like 0.4 short.
+        std::snprintf(item, sizeof item, " %s %.10g", row.word, setting_value(quorvix_settings, row.value));
+        line += item;
+    }
+    print_output_string(line + "\n");
+}
+
+// `set` without further words only lists. Fractions that are not in lowest terms are stored
+// without complaint, since the other half may come with the next line.
+void set_named_settings(const CommandArgs& args) {
+    const std::optional<std::vector<SettingChange>> changes = read_setting_changes(args);
+    if (!changes) return;
+    apply_setting_changes(*changes);
+    print_settings();
+}
+
+// Stores the named settings as `set` does and solves for the solution that N, i and j choose.
+void solve_named_settings(const CommandArgs& args) {
+    const std::optional<std::vector<SettingChange>> changes = read_setting_changes(args);
+    if (!changes) return;
+    apply_setting_changes(*changes);
+    QuorvixSettings& s = quorvix_settings;
+    if (!quorvix_in_lowest_terms(s.A, s.B, s.Z, s.V)) {
+        report_printf("!%d/%d and %d/%d must both be in lowest terms.", s.A, s.B, s.Z, s.V);
+        return;
+    }
+    // Hiding the buttons puts N, i and j to 0, so the chosen solution is kept across it.
+    const int N = s.N, i = s.i, j = s.j;
+    clear_previous_equation();
+    s.N = N;
+    s.i = i;
+    s.j = j;
+    solve_settings();
 }
 
 // The first command installs the sum template `s' and reads the zoo lists, with or
@@ -425,6 +603,8 @@
             // Shows the lines of the last solve again without running them.
             for (const std::string& line : quorvix_last_lines) print_printf("%s\n", line.c_str());
             break;
+        case SubWord::kSet: set_named_settings(args); break;
+        case SubWord::kSolve: solve_named_settings(args); break;
     }
 }
 
@@ -505,7 +685,8 @@
     if (s.filter_f2g2) flags |= 0x01;
     if (s.zero_option) flags |= 0x40;
     // Numbers not in lowest terms end the call before either method runs, with the buttons hidden
-    // and N, i and j back at 0.
+    // and N, i and j back at 0. The `solve` word reports such numbers itself and does not get here
+    // with them.
     if (!s.lowest_terms) {
         if (services.hide_free_parameter_buttons) services.hide_free_parameter_buttons();
         s.N = s.i = s.j = 0;
